When the process has run out of file descriptors and another launch calls, the listener keeps waking for a caller it can't accept, and the event loop spins at full CPU until a descriptor is free. A shortage like that should leave the program quiet, and the waiting caller should still be taken soon after the shortage ends.

`accept` treats every negative result of `accept4` alike: it returns. That is right for `EAGAIN`, which means the queue is empty. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, because those failures leave the caller in the queue. The listening socket then stays readable, and since `QSocketNotifier` reports readability for as long as it lasts, `activated` fires again on the next pass of the event loop, and so on without a pause.

I want to tell the cases apart by `errno`. `EAGAIN` still ends the loop with the notifier enabled. `EINTR` and `ECONNABORTED` concern one call only, so trying again at once is fine and needs no pause. Anything else disables the server's notifier and enables it again after 200 ms. Simply retrying inside the loop would be worse than today, as it would block the event loop altogether. Closing the listening socket would stop the spinning too, but later launches could no longer reach this copy.

Take one queued caller with the descriptor limit reached. At present `accept4` gives -1 with `EMFILE`, `accept` returns, and the same activation follows immediately, for as long as the shortage lasts. With the pause there are about five attempts a second, and the first one after a descriptor is free accepts the caller. With an empty queue and `EAGAIN`, both versions return and wait for the next caller. The kernel may also report `EMFILE` when no caller is left, if the last one accepted used the final descriptor; the cost is then only a short pause.

The timer uses the notifier as its context object, so destroying the notifier during the pause cancels the callback, and it can't touch a dead pointer. A test should lower the descriptor limit, connect a client, and check that the event loop goes idle between attempts. It should then restore the limit and check that the same client gets its answer without reconnecting.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -106,10 +107,22 @@
 void CopyListener::accept(int server)
 {
     // One activation may stand for several queued callers; the loop ends when the non-blocking
-    // accept has none left.
+    // accept has none left, or can't take the next one for now.
     for (;;) {
         const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0) return;
+        if (client < 0) {
+            // Only this one call came to nothing; others may still be queued.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno == EAGAIN) return;
+            // Most likely out of descriptors or memory. The caller stays queued and the socket
+            // readable, so the notifier would fire again without a pause: it rests a moment before
+            // the next try.
+            constexpr int restMs = 200;
+            QSocketNotifier* const notifier = servers_.at(server).get();
+            notifier->setEnabled(false);
+            QTimer::singleShot(restMs, notifier, [notifier] { notifier->setEnabled(true); });
+            return;
+        }
         // The name can be reached by every user of the machine: only this user's launches call.
         ucred peer{};
         socklen_t length = sizeof peer;
